The CUPS-backed printer tests hardly look at which printer ends up selected in the process. After the mapping file, PDF and device dialog routes they check only names stored in the engine, and the printer kept for later is only tested when it is the default one. Looking up a printer by name, selecting one by index, and reading the mapping file directly have no cases of their own. Please cover these, and check the selection after the successful `-pd`, mapping, PDF and dialog routes, so that a wrong selection cannot pass unnoticed.

The printer choice has two results. One is the name stored in `eng->prn.PrinterName`, and the other is the printer selected in the process, which `CurrentPrinterName` and `CurrentPrinterIndex` report. `printer.h` says of `GetProfile` that it chooses the printer and selects it, so both results belong to its contract.

The present checks in `ProfileRoutes` treat the two unevenly. The `-pd` route compares `CurrentPrinterName()` with `QEL_OFFICE`, but it does not look at the index. The mapping file loop checks `eng->prn.PrinterName` and stops there. The PDF route checks `PrinterName` and `RestorePrinterName`, and the device dialog test checks `PrinterName` when a printer is expected.

The mapping loop shows what this lets through. With `colour` equal to 1 the expected name is `QEL_PDF`. If `GetProfile` stored that name but left another printer selected, the present line would still pass, because it reads only the stored name. With the new check, `CurrentPrinterName()` must also be `QEL_PDF`, and `CurrentPrinterIndex()` must equal the index that `FindPrinterIndex` gives for it.

The PDF route has a subtler gap. The check on `RestorePrinterName` compares it with `PrinterList().front()`, and the printer selected at that point is the default one. The header describes the field as the printer selected before. An implementation that always stored the default printer would satisfy the present check just as well, so the test cannot tell the two meanings apart.

To separate them I start from the queue that is not first in the list. Suppose `QEL_PDF` is first. Then `other_queue()` gives `QEL_OFFICE`, I select that by index, and I write `$path=QEL_PDF` into the settings file. `GetProfile` must now choose and select `QEL_PDF`, while `RestorePrinterName` must be `QEL_OFFICE`. A version that stored the default would give `QEL_PDF` there and fail. If `QEL_OFFICE` is first, the two names simply swap roles.

The order of the steps in that case matters. `new_engine()` destroys the previous engine, and its clean-up probably may touch the selection, since the engine also restores the printer when a run is aborted. I therefore create the new engine first and call `SelectPrinterIndex` afterwards, so the selection is certain when `GetProfile` starts.

The same pair of selection checks is needed after several routes, so I put it into the fixture as `expect_selected`. It compares the name, and then compares the index with the lookup result for that name. If the name were missing from the list, the lookup would give -1 and the name check would already have a different value to report. Repeating two lines at each route would also work, but one of them would sooner or later be left out.

The lookup itself needs its own case, because `expect_selected` relies on it. `PrinterFoundByItsExactName` first requires that `PrinterList()` equals the platform's `printer_names()`, which is valid here because the queue names are plain ASCII and read the same in CP932 and UTF-8. It then requires both queues to be found at an index whose list entry has exactly that name. I do not fix the indices, since the position depends on which queue is the default.

The misses are chosen against the documented rule that names are compared as whole text and case-sensitively. `QEL` and `QEL_PD` are prefixes, `QEL_PDF2` is longer than a real name, and `qel_pdf` and `QEL_office` differ only in case. Together with the empty text and `NO_SUCH_QUEUE`, each must give -1. A prefix comparison or a case-insensitive one would fail on at least one of them.

`SelectionByIndexUntilTheDefaultIsTakenAgain` covers the selection functions. It begins with the default printer at index 0, because the list puts the default first. It selects each index in turn and compares both name and index with the list. Then it selects the other queue and requires the list to keep its order, so an index taken earlier still means the same printer. Finally `SelectDefaultPrinterAgain()` must bring the first entry back. I leave out indices beyond the list, because the header does not say what they do.

The mapping file is read through `GetPrinterSection`, `GetDefaultPrinter` and `GetPreviewPrinter`. Exercising them only through `GetProfile` would mix the result of the file with whatever fall-back follows. Called directly, a paper without an entry has a clear documented answer, which is an empty text. I use B4 and A5 with opposite printers in the colour and mono sections, so swapping the sections or ignoring the paper name changes the result.

For example, paper code 240 with colour 0 must give `QEL_OFFICE`, and code 150 with colour 0 must give `QEL_PDF`. Code 140 must give an empty text for either colour, because neither section has an A4 entry. I set the paper code and call `GetPaperSize` instead of writing `PaperName` directly, so that the code and the name agree whichever of them the lookup reads.

`SelectPrinter` is set to `QEL_OFFICE` under `[DefaultPrinter]` and to `QEL_PDF` under `[PreviewPrinter]`, so each function must read its own section. Afterwards the file is rewritten with only a B4 entry, and both functions must answer `Default`. One of them then meets a section without the key, and the other meets no section at all. Between these steps I check that the first printer is still selected, since a lookup should not change the choice.

In the dialog test the selection check sits inside the existing `if (c.printer)`, so it applies to the two cases that end with a printer and not to the cancelled one. There it compares against `eng->prn.PrinterName`, which the line above has already tied to the expected name. All existing expectations keep their strength, and the `-pd` check on the current name lives on inside the helper. The comment at the top of the file also has to mention the list, the selection and the mapping lookups, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Printer and paper choice of the engine: the paper name of a paper code, the
 // magnification table, and (against the private CUPS server's two queues, QEL_PDF with
-// duplex and five papers, QEL_OFFICE single-sided with A4, A5 and B5) the printer routes
-// of GetProfile, the paper check by constant and by size, duplex, and the device mode
+// duplex and five papers, QEL_OFFICE single-sided with A4, A5 and B5) the printer list and
+// the selection in it, the lookups in the mapping file, the printer routes of GetProfile,
+// the paper check by constant and by size, duplex, and the device mode
 // SetPrinterProperty makes.
 #include <gtest/gtest.h>
 
@@ -108,7 +109,76 @@
         tree.write("C/qel/WinPrinterSet.inf", body);
         return "C:\\qel\\WinPrinterSet.inf";
     }
+    // The queue that is not the default printer.
+    static std::string other_queue() { return PrinterList().front() == "QEL_PDF" ? "QEL_OFFICE" : "QEL_PDF"; }
+    // The printer now selected in the process, by its name and by its place in the list.
+    void expect_selected(const std::string& name) {
+        EXPECT_EQ(CurrentPrinterName(), name);
+        EXPECT_EQ(CurrentPrinterIndex(), FindPrinterIndex(*eng, name)) << name;
+    }
 };
+
+TEST_F(Printers, PrinterFoundByItsExactName) {
+    const std::vector<std::string> list = PrinterList();
+    EXPECT_EQ(list, pp::printer_names());
+    for (const char* queue : {"QEL_PDF", "QEL_OFFICE"}) {
+        const int index = FindPrinterIndex(*eng, queue);
+        ASSERT_GE(index, 0) << queue;
+        ASSERT_LT(index, static_cast<int>(list.size())) << queue;
+        EXPECT_EQ(list[static_cast<std::size_t>(index)], queue);
+    }
+    // The whole text counts, and its case.
+    for (const char* name : {"", "QEL", "QEL_PD", "QEL_PDF2", "qel_pdf", "QEL_office", "NO_SUCH_QUEUE"})
+        EXPECT_EQ(FindPrinterIndex(*eng, name), -1) << "\"" << name << "\"";
+}
+
+TEST_F(Printers, SelectionByIndexUntilTheDefaultIsTakenAgain) {
+    const std::vector<std::string> list = PrinterList();
+    const std::string other = other_queue();
+    // The default printer comes first in the list.
+    EXPECT_EQ(CurrentPrinterIndex(), 0);
+    expect_selected(list.front());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SelectPrinterIndex(static_cast<int>(i));
+        EXPECT_EQ(CurrentPrinterIndex(), static_cast<int>(i));
+        EXPECT_EQ(CurrentPrinterName(), list[i]);
+    }
+    // Another printer selected leaves the order of the list as it was.
+    SelectPrinterIndex(FindPrinterIndex(*eng, other));
+    expect_selected(other);
+    EXPECT_EQ(PrinterList(), list);
+    SelectDefaultPrinterAgain();
+    expect_selected(list.front());
+}
+
+TEST_F(Printers, MappingFileLookups) {
+    const std::string map = mapping(
+        "[DefaultPrinter]\r\nSelectPrinter=QEL_OFFICE\r\nB4=QEL_PDF\r\nA5=QEL_OFFICE\r\n"
+        "[DefaultPrinterMono]\r\nB4=QEL_OFFICE\r\nA5=QEL_PDF\r\n"
+        "[PreviewPrinter]\r\nSelectPrinter=QEL_PDF\r\n");
+    eng->set.winprinterset_path = map;
+    struct { int16_t paper; int colour; const char* want; } cases[] = {
+        {PAPER_CODE_B4, 0, "QEL_OFFICE"}, {PAPER_CODE_B4, 1, "QEL_PDF"},
+        {PAPER_CODE_A5, 0, "QEL_PDF"},    {PAPER_CODE_A5, 1, "QEL_OFFICE"},
+        // A paper in neither section.
+        {PAPER_CODE_A4, 0, ""},           {PAPER_CODE_A4, 1, ""},
+    };
+    for (auto& c : cases) {
+        eng->paper.paper = c.paper;
+        eng->out.PaperColor = c.colour;
+        GetPaperSize(*eng);
+        EXPECT_EQ(GetPrinterSection(*eng), c.want) << c.paper << " colour " << c.colour;
+    }
+    EXPECT_EQ(GetDefaultPrinter(*eng, map), "QEL_OFFICE");
+    EXPECT_EQ(GetPreviewPrinter(*eng, map), "QEL_PDF");
+    // Looking up selects nothing.
+    expect_selected(PrinterList().front());
+
+    // A section without the key, and no section at all.
+    mapping("[DefaultPrinter]\r\nB4=QEL_PDF\r\n");
+    EXPECT_EQ(GetDefaultPrinter(*eng, map), "Default");
+    EXPECT_EQ(GetPreviewPrinter(*eng, map), "Default");
+}
 
 TEST_F(Printers, DuplexOnlyWhereTheQueueHasIt) {
     eng->prn.PrinterName = "QEL_PDF";
@@ -226,7 +296,7 @@
     eng->paper.paper = 140;
     ASSERT_EQ(GetProfile(*eng), 0);
     EXPECT_EQ(eng->prn.PrinterName, "QEL_OFFICE");
-    EXPECT_EQ(CurrentPrinterName(), "QEL_OFFICE");
+    expect_selected("QEL_OFFICE");
     EXPECT_EQ(eng->prn.PaperName, "A4");
 
     // A -pd printer that does not exist: the current printer, with a box that says so.
@@ -247,6 +317,7 @@
         eng->out.PaperColor = colour;
         ASSERT_EQ(GetProfile(*eng), 0) << colour;
         EXPECT_EQ(eng->prn.PrinterName, colour ? "QEL_PDF" : "QEL_OFFICE");
+        expect_selected(colour ? "QEL_PDF" : "QEL_OFFICE");
     }
 
     // Printer choice on a screen without the settings' permission.
@@ -265,6 +336,20 @@
     ASSERT_EQ(GetProfile(*eng), 0);
     EXPECT_EQ(eng->prn.PrinterName, "QEL_OFFICE");
     EXPECT_EQ(eng->prn.RestorePrinterName, PrinterList().front());
+    expect_selected("QEL_OFFICE");
+
+    // The printer kept is the one selected before, not the default printer.
+    const std::string first = PrinterList().front();
+    const std::string other = other_queue();
+    new_engine();
+    SelectPrinterIndex(FindPrinterIndex(*eng, other));
+    tree.write("C/qel/quill_mark.inf", "[PDF]\r\n$path=" + first + "\r\n");
+    eng->set.inf_path = "C:\\qel\\quill_mark.inf";
+    eng->set.output_kind = 1;
+    ASSERT_EQ(GetProfile(*eng), 0);
+    EXPECT_EQ(eng->prn.PrinterName, first);
+    EXPECT_EQ(eng->prn.RestorePrinterName, other);
+    expect_selected(first);
 }
 
 TEST_F(Printers, PdfDeviceDialogStoresOnlyADevice) {
@@ -294,6 +379,7 @@
         EXPECT_EQ(TQuillmarkII::ReadIniString(inf, "PDF", "$path", "?"), c.stored);
         if (c.printer) {
             EXPECT_EQ(eng->prn.PrinterName, *c.printer ? std::string(c.printer) : PrinterList().front());
+            expect_selected(eng->prn.PrinterName);
         }
         tree.write("C/qel/quill_mark.inf", "[PDF]\r\n$path=GONE\r\n");
     }
